The test that scans the really installed plug-in packages does not look at the identifiers of the recorded plug-ins. A saved reference to a plug-in probably relies on its identifier being unambiguous and staying the same. The test also scans only once, so it would miss a repeat scan that loses or renames plug-ins. We want coverage on the real packages that identifiers are unique, and that a repeat scan of unchanged packages keeps the same plug-ins, with their identifiers, paths, names, vendors and working state.

The present test links the installed packages into a temporary folder, scans them and checks what each record says about name, vendor, category and so on. It never reads `entry.id`. Yet `VstEffectRecord` documents that field as unique within the active list and stable from run to run. Real packages are a good place to check that promise, because they hold many plug-ins whose names come from their authors and not from our fixtures.

Uniqueness fits into the existing loop, which already visits each record. I collect the identifiers in a `std::set<std::wstring>` and expect `insert` to report a new element each time. Suppose two records both carry the identifier "P1" and each has a name, a vendor and a category other than 0. Those checks accept both records today. With the set, the second `insert` returns false in `.second`, and the failure message shows that record's path.

Stability needs a second scan on the same preferences root, so that the second scan finds the configuration the first one left. I could append it to the present test, but that test is about what one scan finds, and a failure there would blur the two questions. A separate test needs the same linked folders and the same skip when no package is installed. I therefore move that setup into a fixture named `Vst2RealPluginTest`, which keeps the suite and test names as they are. The fixture declares `root` before `folders` and `folders` before `files`, because each initialiser uses the member before it. The skip goes into `SetUp`, so it applies to both tests with the same message. Each test still gets its own temporary folder, so neither sees the other's results.

The new test scans, keeps the configuration as `before`, scans again with the same `runner` and reads `after`. `Configuration()` returns the entries in identifier order, so two equal lists line up index by index, and I need no lookup. A lookup by path would also be wrong for a shell file, which has several records with one path. If the first scan yields the identifiers "P1" and "P2" and the second yields "P1" and "P3", the comparison fails at index 1, and the message names the path recorded before. If the second scan yields only "P1", the size assertion stops the test before the loop can read past the end of `after`.

Besides the identifier I compare path, name, vendor and `working`. Together they show that the identifier still belongs to the same plug-in and that the repeat scan has not marked it as crashed. I do not compare whole records with `operator==`. That would include `categoryMask`, which is described as a runtime form kept from earlier runs, and this test should not decide whether the first run already writes its final value.

Two more assertions keep the new test honest. The first scan must take exactly one run, otherwise `before` would already be the product of a recovery after a crash. `before` must also not be empty, because two empty lists would agree and prove nothing. The repeat scan is likewise expected to take one run, since nothing in the packages has changed between the scans.

@@ -10,15 +10,25 @@
 #include <set>
 
 // What lsp-plugins-vst, dragonfly-reverb-vst and zam-plugins install (tools/install-deps.sh).
-TEST(Vst2RealPluginTest, ScansTheInstalledPackages)
+class Vst2RealPluginTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (files.isEmpty())
+            GTEST_SKIP() << "no VST 2 plug-in packages installed";
+    }
+
+    // Each member is made from the one before it.
     QTemporaryDir root;
     const QStringList folders = {TestSupport::LinkPackaged("/usr/lib/vst", root.filePath("vst")),
                                  TestSupport::LinkPackaged("/usr/lib/lxvst", root.filePath("lxvst"))};
     const QStringList files = FolderListing(QStringLiteral(".vst3")).List(folders[0], {"*.so"}, true) +
                               FolderListing(QStringLiteral(".vst3")).List(folders[1], {"*.so"}, true);
-    if (files.isEmpty())
-        GTEST_SKIP() << "no VST 2 plug-in packages installed";
+};
+
+TEST_F(Vst2RealPluginTest, ScansTheInstalledPackages)
+{
     // The plug-ins of one package share a library that is no plug-in itself.
     const QRegularExpression sharedLibrary(QStringLiteral("/lsp-plugins-vst2-[0-9.]+\\.so$"));
 
@@ -30,11 +40,13 @@
     const auto identity = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
     std::multiset<QString> recorded;
     std::set<QString> recordedNames;
+    std::set<std::wstring> ids;
     for (const VstEffectRecord& entry : runner.Configuration())
     {
         const QString path = QString::fromStdWString(entry.path);
         recorded.insert(identity(path));
         recordedNames.insert(QFileInfo(path).fileName());
+        EXPECT_TRUE(ids.insert(entry.id).second) << path.toStdString();
         EXPECT_FALSE(entry.name.empty()) << path.toStdString();
         EXPECT_FALSE(entry.vendor.empty()) << path.toStdString();
         EXPECT_NE(entry.category, 0u) << path.toStdString();
@@ -53,3 +65,25 @@
                 << file.toStdString();
     }
 }
+
+TEST_F(Vst2RealPluginTest, KeepsTheRecordsOnARepeatScan)
+{
+    PlugSweepRunner runner(root.filePath(QStringLiteral("prefs")));
+    ASSERT_EQ(runner.ScanUntilNoMarkers(folders), 1);
+    const std::vector<VstEffectRecord> before = runner.Configuration();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(runner.ScanUntilNoMarkers(folders), 1);
+    const std::vector<VstEffectRecord> after = runner.Configuration();
+    ASSERT_EQ(after.size(), before.size());
+    // Both are in identifier order, so the same plug-in has the same index.
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string path = QString::fromStdWString(before[i].path).toStdString();
+        EXPECT_EQ(after[i].id, before[i].id) << path;
+        EXPECT_EQ(after[i].path, before[i].path) << path;
+        EXPECT_EQ(after[i].name, before[i].name) << path;
+        EXPECT_EQ(after[i].vendor, before[i].vendor) << path;
+        EXPECT_EQ(after[i].working, before[i].working) << path;
+    }
+}
